The promotion dialog tests follow "open" through to the stored launch choice only with the launch-direct box unticked, and only for app 7. Storing "0" every time, or under another app's key, could go unnoticed there. We want coverage of a ticked box being remembered as "1", and of two apps keeping separate choices, because a mix-up would launch the wrong app without asking.

The test OpenWithoutTheBoxStoresFalseAndInstallShowsTheCatalogue connects the dialog to a real XoToolsDialog. As its comment says, it stores "1" first so that opening without the box ticked has to overwrite it with "0". That covers one direction. If the path from button to setting lost the tick and always wrote "0", this test would still be satisfied. The Info helper sets info.id to 7 unconditionally, so a choice stored under the wrong app's key would also be hard to see with entries built this way.

The need is therefore twofold: a ticked open that goes all the way to CD->config, and a second app next to app 7. For the second app, Info needs an id. I give it a second parameter that defaults to 7, so each existing Info(true) or Info(false) call builds the same entry as before. Assigning info.id after calling Info would also work, but the id is part of what the helper describes, and a parameter keeps the new test to one short call. The helper's comment says the id is 7, so it has to change as well.

I prefer a separate test to extending the existing one, because that one already covers both the unticked open and the install path. Connecting sig_ExecuteApp to Slot_ExecuteApp on a real catalogue matters here: a lambda receiver would show the arguments but not what is stored. Each open runs through exec() with the clicks queued by a zero timer, since the opener also calls exec() on this dialog. A small lambda holds that sequence because the test needs it three times.

With the present helper, Info(true) gives id 7, and there is no argument to ask for another id. With the new one, Info(true) still gives 7 and Info(true, 12) gives 12. The test starts with "0" stored for app 7 and opens app 12 with the box ticked. app_12_launch_direct must then read "1", while app_7_launch_direct stays "0". Next it opens app 7 ticked, which must turn the stored "0" into "1". Finally it opens app 12 unticked, which must give "0" for app 12 and leave "1" for app 7. The two settings thus differ after the first and last opens, so a shared key or a constant value fails at least one check.

The checkbox needs one click() per ticked open, which relies on a new dialog starting unticked. Info leaves launch_direct at its default of false, and the lambda builds a new dialog each time, so no tick carries over from one open to the next. I also check that the catalogue stays hidden after the first open, because show_dialog should be false for an installed app whether or not the box is ticked. The catalogue has no rows here, which is probably harmless, as the neighbouring test also constructs it without requesting a list.

@@ -123,12 +123,13 @@
 
 class PromoteTest : public CatalogFixture {
  protected:
-  // Builds a valid entry with id 7 and a web URL holding non-ASCII text and a space. Its logo is a
-  // filled 16x16 image, so a shown logo can be told apart from an empty one.
-  static CatalogAppInfo Info(bool installed) {
+  // Builds a valid entry with the given id (7 unless a test needs a second app) and a web URL
+  // holding non-ASCII text and a space. Its logo is a filled 16x16 image, so a shown logo can be
+  // told apart from an empty one.
+  static CatalogAppInfo Info(bool installed, int id = 7) {
     CatalogAppInfo info;
     info.valid = true;
-    info.id = 7;
+    info.id = id;
     info.app_cname = QStringLiteral("Xo便签");
     info.brief = QStringLiteral("桌面便签，随手记录");
     info.web_url = QStringLiteral("https://notes.example/主页 page");
@@ -287,6 +288,36 @@
   EXPECT_EQ(spy.count(), 0);
 }
 
+// The ticked box is stored as "1" under the opened app's own key, and opening one app leaves the
+// other app's stored choice alone.
+TEST_F(PromoteTest, OpenWithTheBoxStoresTrueForThatAppAlone) {
+  XoToolsDialog catalogue;
+  CD->config->set("app_7_launch_direct", "0");
+  auto open_app = [&](int id, bool tick) {
+    PromoteDrainageDialog dialog;
+    QObject::connect(&dialog, &PromoteDrainageDialog::sig_ExecuteApp, &catalogue,
+                     &XoToolsDialog::Slot_ExecuteApp);
+    dialog.SetAppInfo(Info(true, id));
+    // The clicks run inside the modal loop of exec(), which the accept then ends.
+    QTimer::singleShot(0, &dialog, [&] {
+      if (tick) dialog.findChild<QCheckBox*>("checkBox_execute_direct")->click();
+      dialog.findChild<QPushButton*>("pushButton_execute")->click();
+    });
+    dialog.exec();
+  };
+
+  open_app(12, true);
+  EXPECT_EQ(CD->config->get("app_12_launch_direct"), "1");
+  EXPECT_EQ(CD->config->get("app_7_launch_direct"), "0");
+  EXPECT_FALSE(catalogue.isVisible());
+  // The same the other way round: app 7 is ticked now, then app 12 is opened without the box.
+  open_app(7, true);
+  EXPECT_EQ(CD->config->get("app_7_launch_direct"), "1");
+  open_app(12, false);
+  EXPECT_EQ(CD->config->get("app_12_launch_direct"), "0");
+  EXPECT_EQ(CD->config->get("app_7_launch_direct"), "1");
+}
+
 TEST_F(PromoteTest, OpenWithoutTheBoxStoresFalseAndInstallShowsTheCatalogue) {
   XoToolsDialog catalogue;
   // "1" is stored first, so opening without the box ticked has to overwrite it with "0".
